The spinner, the error box and the message label in the overlays code each repeat the same closing steps: tag, pin, centre with the offsets, raise and show. The two message texts also repeat their font, wrapping, alignment and gray style, and the 0.8 width share is written out twice. A change to how overlays cover a view therefore has to be made several times and can easily drift. Please state each of these shared rules once. Screens must see no difference: the same signatures, tags, geometry, style sheets and stacking as today.

The three public functions in this code, showSpinner, showErrorView and showMessageView, end in the same way. Each one calls toolkit::setTag on its new widget, creates a Pin for that widget and the covered view, and then calls raise and show. Only the tag and the size of the overlay really differ. The sequence is nevertheless written out three times, and in two of the functions the setTag call stands far from the rest of it, above the code that fills in the widget.

There is a second repetition in the labels. The label inside the error box and the free-standing message label both get the bold 14 font, word wrap, Qt::AlignCenter and a style sheet whose colour comes from grayCss. Their style sheets differ only in what follows the colour: the first has a transparent background, and the second has a white background with a 4px border radius. A reader has to compare the two blocks setter by setter to find that out.

The third repetition is in the functions handed to Pin. Each lambda captures dx and dy only to pass them on to centred, together with the size it was given. What each overlay actually decides is its own width and height. The factor 0.8 also appears in two of these lambdas, although it is one rule: the error box and the message label take the same share of the covered view's width.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the overlays need one more step when they appear, or if the message text gets another size, someone has to find every copy, and a missed one gives a screen whose error box and empty-list message no longer match. The same screens often use both, so the mismatch would show.

I want one helper, cover, that takes the view, the overlay, the tag, the two offsets and a function that gives the overlay's size for a given view size. It sets the tag, creates the Pin with a lambda that calls centred, and then raises and shows the overlay. Each public function is then left with building its widget and stating its size, which is the part that is specific to it.

The size function returns a QSizeF rather than a finished rectangle, because the centring and the offsets are the same for all three overlays. I could instead change Pin itself so that it takes offsets and a size. However, Pin has a clear job already: it applies a rectangle computed from the parent's size. Composing the rectangle in cover leaves that class and its event filter alone, and the lambda that cover builds still has the form that Pin accepts.

For the labels I add makeMessageLabel, which takes the text, the style declarations that differ and the parent. The colour lookup moves into it, so grayCss has no other user and can go. The style text is assembled from a template with two placeholders filled by a single arg call. For the error box this gives "QLabel { color: " followed by the colour name and "; background: transparent; }", which is the same text as today. The message label likewise keeps its background and its radius.

I considered passing a flag to choose between the transparent and the white look, but a bare true or false at the call says nothing, and the helper would then have to know about both overlays. Passing the declarations keeps each look next to the overlay it belongs to. I also leave the button's setup in showErrorView, since there is only one such button and moving it would remove no repetition. The button keeps using the local font, and the label now asks for Fonts::bold(14) itself, which is the same request.

Rounding is the one place where a careless merge would move something. The error box passes the unrounded 0.8 * s.width() to centred, while the message label rounds its width first because heightForWidth needs an int. In a view 403 wide, the box passes 322.4 and the label passes 322. Assuming centred halves the width before it rounds x, which it probably does, the box lands at 201.5 - 161.2 = 40.3, so x is 40, while the label lands at 201.5 - 161 = 40.5, so x is 41. I therefore keep both forms: the box returns a fractional QSizeF and the label returns its rounded width.

The error box lambda has a second job, which is to place the button and the label inside the box. Today it reads the width and height from the rectangle that centred returns. It no longer has that rectangle, so it uses toSize on its own QSizeF, which rounds to the nearest integer. In a view 400 wide the size is 320 by 100. A button 96 wide then goes to x = (320 - 96) / 2 = 112 and y = 100 - 10 - 30 = 60, and the label gets 320 by 60. The present code gives the same numbers.

The order of the steps needs some care. The Pin computes the geometry as soon as it is made, so the message label must have its font, wrapping and style before cover is called, and makeMessageLabel returns it fully set up. The tag is now set after the widget is filled in rather than before, but still before the overlay is pinned, raised and shown. Nothing between creating the widget and calling cover looks it up by tag, so no screen can observe the later moment.

The spinner keeps its present behaviour of reading its side once. The lambda captures side by value and ignores the view's size, so a spinner with a side of 40 in a view 400 by 600 without offsets still asks for a 40 by 40 square in the middle, and should sit at x = 180 and y = 280. If someone resizes the spinner by hand, the next resize of the view still brings it back to that side, as the comment there says.

The width share becomes a named constant, messageWidthShare, next to the helpers. Multiplying it by the view's width is the same calculation as before, so both results stay the same. Callers are unaffected: most screens pass offsets of 0, while the global loading layer passes 25 for dy and the list flow passes its own dx and dy. All of them still reach centred unchanged through cover.

The comment at the top describes the old division of work, so it has to say that cover does the tagging, pinning and showing, and the comment in showMessageView has to name cover instead of Pin. Tests should pin down the geometry of the error box and the message label in views 400 and 403 wide, with zero and non-zero offsets, before and after a resize. They should also check that each overlay is found by its tag, and that the two label style sheets have exactly today's text.

@@ -1,8 +1,9 @@
 /*
  * Builds the spinner, the error box and the message label that cover a view. Each function makes a
- * child of that view, tags it, hands it to a Pin, then raises and shows it. The Pin places the
- * overlay at once and again on each resize of the covered view, by calling a function that turns
- * the view's size into a rectangle.
+ * child of that view and hands it to cover(), which tags it, gives it a Pin, then raises and shows
+ * it. The Pin places the overlay at once and again on each resize of the covered view, by calling a
+ * function that turns the view's size into a rectangle. Each overlay states only its size; cover()
+ * centres it and applies the offsets.
  */
 #include "ui/Overlays.h"
 
@@ -78,8 +79,35 @@
     }
 };
 
-QString grayCss() {
-    return systemGrayColor().name(QColor::HexRgb);
+// The share of the covered view's width that the error box and the message label take.
+constexpr qreal messageWidthShare = 0.8;
+
+// The text of the error box and of the message label: bold, system gray, centred and wrapped.
+// lookCss holds the style declarations in which the two differ.
+QLabel* makeMessageLabel(const QString& message, const QString& lookCss, QWidget* parent) {
+    auto* label = new QLabel(message, parent);
+    label->setFont(Fonts::bold(14));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; %2 }")
+                             .arg(systemGrayColor().name(QColor::HexRgb), lookCss));
+    return label;
+}
+
+// The size of an overlay for a size of the covered view. It may be fractional: centred() rounds
+// only after it has halved the size.
+using SizeFor = std::function<QSizeF(const QSize& parentSize)>;
+
+// Puts a finished overlay over the view: tagged, kept centred with the offsets, on top and shown.
+// sizeFor is called at once, so whatever it measures must be set up before.
+void cover(QWidget* view, QWidget* overlay, int tag, qreal dx, qreal dy, SizeFor sizeFor) {
+    toolkit::setTag(overlay, tag);
+    new Pin(overlay, view, [dx, dy, sizeFor = std::move(sizeFor)](const QSize& s) {
+        const QSizeF size = sizeFor(s);
+        return centred(s, dx, dy, size.width(), size.height());
+    });
+    overlay->raise();
+    overlay->show();
 }
 
 } // namespace
@@ -89,14 +117,11 @@
     if (!view)
         return nullptr;
     auto* spinner = new toolkit::SpinnerView(color, radius, lineWidth, view);
-    toolkit::setTag(spinner, loadingViewTag);
     // Read once and captured by value: a spinner resized later goes back to this side at the
     // view's next resize.
     const qreal side = spinner->width();
-    new Pin(spinner, view,
-            [dx, dy, side](const QSize& s) { return centred(s, dx, dy, side, side); });
-    spinner->raise();
-    spinner->show();
+    cover(view, spinner, loadingViewTag, dx, dy,
+          [side](const QSize&) { return QSizeF(side, side); });
     return spinner;
 }
 
@@ -106,7 +131,6 @@
     if (!view)
         return nullptr;
     auto* box = new ErrorBox(view);
-    toolkit::setTag(box, messageViewTag);
 
     const QFont font = Fonts::bold(14);
     auto* button = new toolkit::Button(box);
@@ -119,12 +143,7 @@
     // The text's width is rounded up before the 15 points of padding are added, so 80.3 gives 96.
     const int buttonWidth = int(std::ceil(QFontMetricsF(font).horizontalAdvance(buttonTitle))) + 15;
 
-    auto* label = new QLabel(message, box);
-    label->setFont(font);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: transparent; }").arg(grayCss()));
+    auto* label = makeMessageLabel(message, QStringLiteral("background: transparent;"), box);
 
     QPointer<QWidget> boxGuard(box);
     ClosureSleeve::attach(button, [boxGuard, action = std::move(action)] {
@@ -140,38 +159,31 @@
     // Also lays out the box's children, in the box's own coordinates. In a view 400 wide the box
     // is 320 wide; a button 96 wide then sits at x = 112, y = 60, and the label gets the top 60
     // points.
-    new Pin(box, view, [dx, dy, button, label, buttonWidth](const QSize& s) {
-        const QRect r = centred(s, dx, dy, 0.8 * s.width(), 100);
+    cover(view, box, messageViewTag, dx, dy, [button, label, buttonWidth](const QSize& s) {
+        const QSizeF size(messageWidthShare * s.width(), 100);
+        // The children need whole points; the box's own size stays unrounded for the centring.
+        const QSize inner = size.toSize();
         // Button centred, 10 above the bottom, 30 high; the label fills what is above it.
-        button->setGeometry((r.width() - buttonWidth) / 2, r.height() - 10 - 30, buttonWidth, 30);
-        label->setGeometry(0, 0, r.width(), button->y());
-        return r;
+        button->setGeometry((inner.width() - buttonWidth) / 2, inner.height() - 10 - 30,
+                            buttonWidth, 30);
+        label->setGeometry(0, 0, inner.width(), button->y());
+        return size;
     });
-    box->raise();
-    box->show();
     return box;
 }
 
 QLabel* showMessageView(QWidget* view, const QString& message, qreal dx, qreal dy) {
     if (!view)
         return nullptr;
-    auto* label = new QLabel(message, view);
-    toolkit::setTag(label, messageViewTag);
-    label->setFont(Fonts::bold(14));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: white; border-radius: 4px; }")
-            .arg(grayCss()));
-    // Pin calls this at once, so font, word wrap and style must be set before it: heightForWidth
-    // depends on them. A new text on the returned label does not change its height until the view
-    // is resized.
-    new Pin(label, view, [dx, dy, label](const QSize& s) {
-        const int w = qRound(0.8 * s.width());
-        return centred(s, dx, dy, w, label->heightForWidth(w));
+    auto* label = makeMessageLabel(
+        message, QStringLiteral("background: white; border-radius: 4px;"), view);
+    // cover() calls this at once, so font, word wrap and style must be set before it:
+    // heightForWidth depends on them. A new text on the returned label does not change its height
+    // until the view is resized.
+    cover(view, label, messageViewTag, dx, dy, [label](const QSize& s) {
+        const int w = qRound(messageWidthShare * s.width());
+        return QSizeF(w, label->heightForWidth(w));
     });
-    label->raise();
-    label->show();
     return label;
 }
 
